The talk tests leave gaps around marks and texts. The call case sends only one operator message after drawing, and the phone refuses it, so the case cannot tell a refusal from any message wiping the mark. No case checks that a rectangle drawn in one player leaves a second player and its phone alone. Phone texts are only kept as the latest one, so mixed-up or reordered texts would go unnoticed. Please cover these three situations, and keep the present checks at least as strict, because an operator with several phones open relies on all of this.

The call case draws a rectangle, waits until it stays over the moving picture, and then tells the stand-in to refuse one message before it calls SendTalkMessage. That refused message is the first text the operator sends in the case. If the player dropped its mark on every outgoing text, whatever the answer, the steps would look exactly the same. The comment says the mark goes because the phone refuses, but nothing separates that cause from the mere act of sending.

The missing piece is a control: a message the phone takes, sent while the same mark is up. I put it directly before the refusal, so that the same rectangle, the same call and the same player go through both answers. A separate case would need another call and another drawing, and it would lose this direct comparison.

Take the text "look here" as an example. A player that clears its mark on any text passes the present lines, because the only text is refused and the mark is expected to go. Under the new lines the same player loses its mark after "look here", and the wait for Marked together with a later play time ends at its deadline and fails. A player that clears only on a refusal passes both.

The order of waiting matters here. First I wait until the stand-in's log holds the text, which shows that it arrived. Then I read GetTime and wait until the picture is more than 1000 beyond that value and the mark is still there. Checking the mark right after SendTalkMessage returns would prove little, because the answer is handled later on the agent's thread.

That second wait also helps the refused message that follows. SipAgent::SendTalkMessage returns -2 while another talk message waits for its answer, and the refused message is required to return 0. A further second of playback should leave ample time for a local answer. I leave the existing check for 0 as it is, since retrying there would weaken it.

The second gap is about two players at once. A mark belongs to one player and one phone, and the back-end has a pool of players, so a mistake in finding the player or the peer would show up in the wrong pane or reach the wrong phone. The new case plays one camera in a 640 by 480 pane and another in a pane beside it, calls only the first phone, and draws in the first pane.

For the neighbour I compare the rectangle with the same proportions: 160, 120, 480, 360 in the large pane corresponds to 80, 60, 240, 180 in a 320 by 240 pane. I only require that Marked is false there. Unmarked allows fewer than four red points on the top edge, and that limit was chosen for a particular camera picture, so applying it to a different camera would assume something about its test pattern. A complete stray mark still makes Marked true and fails the check.

A negative check needs time in which the fault could appear. I therefore let the neighbour's own picture run more than 1000 further after the first pane is marked, and only then look at it. On the messaging side, the rectangle must carry the DeviceId of the called phone, and the log must hold no talk message with the DeviceId of the other phone. That second check also covers messages other than the rectangle.

Both the existing call case and the new one need the DeviceId element as text, so a small DeviceTag helper builds it. Starting the call is also shared now. I move those steps into StartCall, which takes the phone from m_peerName. It keeps the separate REQUIRE lines rather than returning one bool, so that a failure still names the step that went wrong: ExpectCall, ArmOpenedEvent, the talkStart request or WaitOpened.

The third gap lies in TextRecorder. It holds a counter and the last string, and RecordText overwrites that string each time. Suppose the first phone sends "one" and "three" while the second sends "two" and "four". If the first player received "two" and then "three", the recorder would show a count of 2 and a last text of "three", which is also what correct delivery gives. With the whole list the two outcomes are {"two", "three"} and {"one", "three"}, and the comparison fails as it should.

Keeping a list changes the threading. The present comment relies on the string being written before the counter grows, which is enough for one text but not for a string or vector that a second callback may modify while the test reads it. I guard the vector with a mutex and let All return a copy, so the test compares a stable snapshot. The atomic counter then has no purpose, and its include goes with it.

The new text case alternates the two phones, so that routing and order are tested together. Its wait is on the total of four texts across both players, not on two per player. If one text goes to the wrong player, the total is still reached and the comparisons then show which player received what, instead of the case running into the deadline with no detail.

The existing case about the released player keeps its meaning. It still waits for the second text, since the agent hands texts over in order, and the released player must still have received nothing. The live player's check becomes a comparison with the full list {"hello"}. This is stricter than looking at the last text, because the text meant for the released phone would now be noticed if it had reached the live player first.

At the end of the two-player marking case I switch drawing off, wait for the mark to go and hang up, as the call case does, so that the player is not deleted with a mark still drawn. The two new cases use only the phone numbers and cameras that the existing cases use. No product code has to change. I expect the new checks to hold for the program as it is, although the one on the accepted message rests on the answer to the rectangle message itself already leaving the mark in place, and on the text appearing unencoded in the message body, which is probably so.

@@ -3,12 +3,13 @@
 // through the stand-in's SIP server on 127.0.0.1.
 #include "tests/support/Doctest.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -34,6 +35,11 @@
         if (e["kind"].asString() == "message" && e["body"].asString().find(what) != std::string::npos)
             found = e;
     return found;
+}
+
+// The element that names phone in a talk message's body.
+std::string DeviceTag(const char* phone) {
+    return std::string("<DeviceId>") + phone + "</DeviceId>";
 }
 
 double Field(const std::string& body, const char* name) {
@@ -80,14 +86,21 @@
     return s.str();
 }
 
+using Texts = std::vector<std::string>;
+
+// Every text a player was handed, oldest first; written on the back-end's thread.
 struct TextRecorder {
-    std::atomic<int> count{0};
-    std::string last;   // written before count grows
+    mutable std::mutex lock;
+    Texts received;   // guarded by lock
+    Texts All() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return received;
+    }
 };
 void RecordText(CAVPlayer* p, bool, void* text) {
     auto* recorder = static_cast<TextRecorder*>(p->m_userData);
-    recorder->last = text ? static_cast<const char*>(text) : "";
-    recorder->count++;
+    std::lock_guard<std::mutex> hold(recorder->lock);
+    recorder->received.push_back(text ? static_cast<const char*>(text) : "");
 }
 
 struct Player {
@@ -108,6 +121,17 @@
     }
 };
 
+// The operator calls the phone the player shows; returns once the talk is open in the player.
+void StartCall(const testsupport::StandIn& standin, Player& player) {
+    REQUIRE(player.p->ExpectCall());
+    REQUIRE(player.p->ArmOpenedEvent());
+    Json::Value talk;
+    talk["pcid"] = kAccount;
+    talk["phoneid"] = player.p->m_peerName;
+    REQUIRE(standin.OperatorCall("/api/dict/talkStart", talk)["code"] == 1);
+    REQUIRE(player.p->WaitOpened(20));
+}
+
 // The library and its agent end with the case, whatever it left behind.
 struct VoiceEnds {
     ~VoiceEnds() { CAVPlayerPLIX::ShutdownPlay(); }
@@ -138,14 +162,7 @@
     REQUIRE(player.p);
     REQUIRE(player.Play(pane.Hwnd(), "cam1"));
 
-    // The call.
-    REQUIRE(player.p->ExpectCall());
-    REQUIRE(player.p->ArmOpenedEvent());
-    Json::Value talk;
-    talk["pcid"] = kAccount;
-    talk["phoneid"] = phone;
-    REQUIRE(standin.OperatorCall("/api/dict/talkStart", talk)["code"] == 1);
-    REQUIRE(player.p->WaitOpened(20));
+    StartCall(standin, player);
 
     // Drawing on: the operator outlines the middle of the picture.
     REQUIRE(player.p->SetDraw(kMarkMode) == 0);
@@ -154,7 +171,7 @@
     bool told = PumpUntil([&] { return !LastMessageWith(standin, "<DrawRectangle>").isNull(); });
     REQUIRE_MESSAGE(told, Json::FastWriter().write(VoiceLog(standin)["log"]));
     std::string body = LastMessageWith(standin, "<DrawRectangle>")["body"].asString();
-    CHECK(body.find(std::string("<DeviceId>") + phone + "</DeviceId>") != std::string::npos);
+    CHECK(body.find(DeviceTag(phone)) != std::string::npos);
     CHECK(Field(body, "left") == doctest::Approx(0.25).epsilon(0.01));
     CHECK(Field(body, "top") == doctest::Approx(0.25).epsilon(0.01));
     CHECK(Field(body, "right") == doctest::Approx(0.75).epsilon(0.01));
@@ -164,6 +181,12 @@
     REQUIRE(PumpUntil([&] { return Marked(pane.Hwnd(), shown); }));
     SaveWindowShot(pane.Hwnd(), "talk_mark_drawn");
     REQUIRE(PumpUntil([&] { return Marked(pane.Hwnd(), shown) && player.p->GetTime() > 2500; }));
+
+    // A talk message the phone takes leaves the mark where it is.
+    REQUIRE(player.p->SendTalkMessage("look here") == 0);
+    REQUIRE(PumpUntil([&] { return !LastMessageWith(standin, "look here").isNull(); }));
+    int64_t taken = player.p->GetTime();
+    REQUIRE(PumpUntil([&] { return Marked(pane.Hwnd(), shown) && player.p->GetTime() > taken + 1000; }));
 
     // The phone refuses the next talk message: the mark goes.
     std::string one = "{\"count\": 1}";
@@ -214,7 +237,69 @@
     REQUIRE(PhoneText(standin, gone, "to the released one"));
     REQUIRE(PhoneText(standin, shown, "hello"));
     // The agent hands texts over in order: once the second arrived the first was handled.
-    REQUIRE(PumpUntil([&] { return live.texts.count >= 1; }));
-    CHECK(live.texts.last == "hello");
-    CHECK(released.texts.count == 0);
-}
+    REQUIRE(PumpUntil([&] { return live.texts.All().size() >= 1; }));
+    CHECK(live.texts.All() == Texts{"hello"});
+    CHECK(released.texts.All().empty());
+}
+
+TEST_CASE("two players showing two phones each get their own phone's texts, in the order sent") {
+    testsupport::StandIn standin;
+    REQUIRE(standin.Running());
+    REQUIRE(SharedCameraPort() > 0);
+    VoiceEnds ends;
+    REQUIRE(StartVoice(VoiceLog(standin)["port"].asInt()));
+    const char* phoneLeft = "34020000001370000201";
+    const char* phoneRight = "34020000001370000202";
+    TestPane paneLeft(0, 0), paneRight(330, 0);
+    Player left(paneLeft.Hwnd(), phoneLeft);
+    Player right(paneRight.Hwnd(), phoneRight);
+    REQUIRE(left.p);
+    REQUIRE(right.p);
+    REQUIRE(left.Play(paneLeft.Hwnd(), "cam2"));
+    REQUIRE(right.Play(paneRight.Hwnd(), "cam3"));
+
+    REQUIRE(PhoneText(standin, phoneLeft, "one"));
+    REQUIRE(PhoneText(standin, phoneRight, "two"));
+    REQUIRE(PhoneText(standin, phoneLeft, "three"));
+    REQUIRE(PhoneText(standin, phoneRight, "four"));
+    // Waits for the total, so that a text gone astray shows in the lists below.
+    REQUIRE(PumpUntil([&] { return left.texts.All().size() + right.texts.All().size() >= 4; }));
+    CHECK(left.texts.All() == Texts{"one", "three"});
+    CHECK(right.texts.All() == Texts{"two", "four"});
+}
+
+TEST_CASE("a rectangle drawn in one player leaves the player beside it and that player's phone alone") {
+    testsupport::StandIn standin;
+    REQUIRE(standin.Running());
+    REQUIRE(SharedCameraPort() > 0);
+    VoiceEnds ends;
+    REQUIRE(StartVoice(VoiceLog(standin)["port"].asInt()));
+    const char* called = "34020000001370000201";
+    const char* idle = "34020000001370000202";
+    TestPane pane(0, 0, 640, 480), paneBeside(650, 0);
+    Player player(pane.Hwnd(), called);
+    Player beside(paneBeside.Hwnd(), idle);
+    REQUIRE(player.p);
+    REQUIRE(beside.p);
+    REQUIRE(player.Play(pane.Hwnd(), "cam1"));
+    REQUIRE(beside.Play(paneBeside.Hwnd(), "cam2"));
+    StartCall(standin, player);
+
+    REQUIRE(player.p->SetDraw(kMarkMode) == 0);
+    const RECT shown = {160, 120, 480, 360};
+    const RECT samePlace = {80, 60, 240, 180};   // the same part of the smaller pane
+    Drag(pane.Hwnd(), {shown.left, shown.top}, {shown.right, shown.bottom});
+    REQUIRE(PumpUntil([&] { return !LastMessageWith(standin, "<DrawRectangle>").isNull(); }));
+    REQUIRE(PumpUntil([&] { return Marked(pane.Hwnd(), shown); }));
+    // The picture beside it moves on, so a stray mark would have been drawn by then.
+    int64_t drawn = beside.p->GetTime();
+    REQUIRE(PumpUntil([&] { return Marked(pane.Hwnd(), shown) && beside.p->GetTime() > drawn + 1000; }));
+    CHECK_FALSE(Marked(paneBeside.Hwnd(), samePlace));
+    std::string body = LastMessageWith(standin, "<DrawRectangle>")["body"].asString();
+    CHECK(body.find(DeviceTag(called)) != std::string::npos);
+    CHECK(LastMessageWith(standin, DeviceTag(idle).c_str()).isNull());
+
+    CHECK(player.p->SetDraw(kMarkMode) == -1);
+    REQUIRE(PumpUntil([&] { return Unmarked(pane.Hwnd(), shown); }));
+    CHECK(player.p->HangCall() == 0);
+}
